The sound tests check the complete WAV header only for the mono one-shot run. When the layout test produces a stereo file, it looks at the file size, channel count, sample rate and data length, so a wrong byte rate, block size or RIFF size would pass, although players rely on those fields. Nothing covers a change of rate partway through a file either, although the writer promises not to resample. Please hold the mono-first and stereo-first files to the same full header checks as the one-shot file, and cover a later rate change in both layouts. No existing check may be lost.

The header checks in these tests are uneven. The one-shot test goes through the WAV header field by field: the RIFF tag and size, the format chunk, the PCM code, the channel count, the rate, the byte rate, the block size, the bit depth and the data length. The layout test, which is where a stereo file comes from, compares only the total size, the channel count at offset 22, the rate at offset 24 and the data length at offset 40, and then the units themselves.

That gap matters because the unchecked fields include two that depend on the channel count. The block size at offset 32 is the channel count times two bytes, and the byte rate at offset 28 is that product times the sample rate. For mono both are easy to get right by accident, since the number of units equals the number of frames. A writer that filled in the mono values regardless of layout would satisfy the one-shot test completely.

The stereo-first case shows this with numbers. It expects eight units, so the file is 60 bytes long, with 2 channels at 11025. A correct header then has a block size of 4 and a byte rate of 44100. If the header held 2 and 22050 instead, the present checks would all still pass, because they never read offsets 28 and 32. With the full set of checks, both wrong values are reported. The mono-first case has four units, so its file is 52 bytes and its header must say 2 and 22050.

The simplest fix would be to copy the missing comparisons into the layout loop. I prefer to move the whole set into one function, `check_wav`, which takes the bytes, the channel count, the rate and the number of units. The one-shot test already contains every comparison I need, and a second copy would invite the same drift that caused the gap. The byte rate and block size become expressions in `channels` and `rate`, so one set of checks serves both layouts.

The one-shot test must not get weaker in the move. With 1 channel, a rate of 22050 and `kOneShotBytes` units, the derived byte rate is 44100 and the derived block size is 2, which are the literals the test compares against today. The expected size is still 44 plus two bytes per sample, and the data length is still twice `kOneShotBytes`. The loop over the samples stays fatal on the first mismatch and still names the sample.

The order of the checks needs some care, because `u16` and `u32` index the vector without looking at its size. `read_file` returns an empty vector when the file cannot be opened, so the size comparison has to come first and has to be fatal. Inside a helper, however, a fatal assertion only leaves the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any unit is indexed. The comments on the readers and on `read_file` should say where the size check now happens.

Failure messages need attention too. The layout loop currently appends `c.name` to each comparison, and a shared function does not know that name. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including one from inside the helper. It also covers the open and close assertions, which carry no name today. The unit comparison can then print the index of the unit, which the layout test does not report at present.

The other gap is the rate. The layout test writes all its frames at 11025, so it cannot tell whether the header takes the rate of the first write or of the last one. The declaration of `yxhost_wav_write` promises that a later rate change is not resampled, and the header that declares it describes the file as being at the real rate of the first sound played. That is a contract a test can pin down, and a writer that updated the rate on every call would go unnoticed by the layout test.

I want a separate test for this instead of more rows in the `cases` table. The table is about converting between layouts, and mixing rates into it would make a failure harder to read. The new test writes four units at 11025 and then six units at 22050 in the same layout, so no conversion takes place and every unit must come back exactly as it was passed in.

Running that test for both channel counts costs one loop. The write call counts frames, so the counts are 4 and 6 for mono and 2 and 3 for stereo, while the number of units is ten either way. The file is therefore 64 bytes in both iterations. The rate field must hold 11025, and the byte rate must be 22050 for mono and 44100 for stereo. If the header took the later rate, the field would hold 22050 and the check would fail. If the writer resampled the later frames, the size would most likely change and the first comparison would fail.

The values in the first block include 32767 and -32768, so the ends of the 16-bit range pass through the writer directly, along with 1 and -1, which exercise the sign in the byte order. I leave the rounding of a stereo mean alone: the declaration only says that it is the mean of the two, and a test that expected a particular rounding for an odd sum would assert more than the writer promises.

None of this needs anything new from the writer, only the three functions that the layout test already calls. The stereo byte rate and block size follow from the 16-bit PCM format that the writer declares, so the stricter checks should hold for it as it stands, though its implementation still has to be checked on that point. The temporary files are still removed before the contents are compared, so a failed check leaves nothing behind. The introductory comment should also mention that the writer is driven directly, since it speaks only of the runner's flag.

@@ -1,5 +1,7 @@
 // The runner's --wav flag: a console application run headless on the
-// deterministic clock leaves exactly what it played in a WAV file.
+// deterministic clock leaves exactly what it played in a WAV file. The WAV
+// writer is also driven directly, for layouts and rates that the one-shot
+// run does not reach.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,17 +26,39 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/yxsound_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A file that cannot be opened gives an empty vector, so the size check in the caller fails before
+// A file that cannot be opened gives an empty vector, so the size check in check_wav fails before
 // any byte is indexed.
 std::vector<unsigned char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both readers take little-endian values and do not check the range, so callers must assert the
-// size first.
+// The readers take little-endian values and do not check the range, so the size must be asserted
+// first, which check_wav does.
 unsigned u16(const std::vector<unsigned char>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 unsigned u32(const std::vector<unsigned char>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+// The 16-bit unit at index i of the data, which follows the 44 header bytes.
+short unit_at(const std::vector<unsigned char>& b, size_t i) { return (short)u16(b, 44 + 2 * i); }
+
+// Checks the file size and the whole header of a file that holds `units` units over all channels.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the calling test.
+void check_wav(const std::vector<unsigned char>& b, unsigned channels, unsigned rate, size_t units) {
+    ASSERT_EQ(b.size(), 44 + 2 * units);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own field and the tag before it, 8 bytes in all.
+    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1u);  // PCM
+    EXPECT_EQ(u16(b, 22), channels);
+    EXPECT_EQ(u32(b, 24), rate);
+    // Bytes per second and per frame: a frame is one 16-bit unit for each channel.
+    EXPECT_EQ(u32(b, 28), rate * channels * 2);
+    EXPECT_EQ(u16(b, 32), channels * 2);
+    EXPECT_EQ(u16(b, 34), 16u);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    ASSERT_EQ(u32(b, 40), 2 * units);
+}
 
 // Returns the exit status, or -1 if the application did not exit by itself, for instance when a
 // signal ended it.
@@ -52,23 +76,9 @@
     std::vector<unsigned char> b = read_file(wav);
     // The file is deleted before the checks, so a failed one leaves nothing behind.
     std::remove(wav.c_str());
-    ASSERT_EQ(b.size(), 44u + 2 * kOneShotBytes);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own field and the tag before it, 8 bytes in all.
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1u);      // PCM
-    EXPECT_EQ(u16(b, 22), 1u);      // mono
-    EXPECT_EQ(u32(b, 24), 22050u);  // the real rate
-    // Bytes per second: 22050 frames of one 16-bit unit each.
-    EXPECT_EQ(u32(b, 28), 44100u);
-    EXPECT_EQ(u16(b, 32), 2u);
-    EXPECT_EQ(u16(b, 34), 16u);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    ASSERT_EQ(u32(b, 40), 2u * kOneShotBytes);
-    for (int i = 0; i < kOneShotBytes; ++i)
-        ASSERT_EQ((short)u16(b, 44 + 2 * i), oneshot_unit(i)) << "sample " << i;
+    // Mono, at the real rate of 22050.
+    ASSERT_NO_FATAL_FAILURE(check_wav(b, 1, 22050, kOneShotBytes));
+    for (int i = 0; i < kOneShotBytes; ++i) ASSERT_EQ(unit_at(b, i), oneshot_unit(i)) << "sample " << i;
 }
 
 TEST(SoundRunner, UnwritableWavPathIsRefused) {
@@ -93,6 +103,7 @@
         {"stereo first", false, 2, {20, 40, 200, 400, 100, 100, -200, -200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = temp_path("layout.wav");
         ASSERT_TRUE(yxhost_wav_open(path.c_str()));
         if (c.mono_first) yxhost_wav_write(mono, 2, 1, 11025);
@@ -104,11 +115,28 @@
         ASSERT_TRUE(yxhost_wav_close());
         std::vector<unsigned char> b = read_file(path);
         std::remove(path.c_str());
-        ASSERT_EQ(b.size(), 44 + 2 * c.expect.size()) << c.name;
-        EXPECT_EQ(u16(b, 22), c.channels) << c.name;
-        EXPECT_EQ(u32(b, 24), 11025u) << c.name;
-        EXPECT_EQ(u32(b, 40), 2 * c.expect.size()) << c.name;
-        for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ((short)u16(b, 44 + 2 * i), c.expect[i]) << c.name;
+        ASSERT_NO_FATAL_FAILURE(check_wav(b, c.channels, 11025, c.expect.size()));
+        for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(unit_at(b, i), c.expect[i]) << "unit " << i;
+    }
+}
+
+// The header keeps the rate of the first frames. Frames played later at another
+// rate are not resampled, so every unit is stored as it was written.
+TEST(SoundRunner, WavKeepsTheFirstRateAndDoesNotResample) {
+    const short first[4] = {1, -1, 32767, -32768};
+    const short later[6] = {300, -300, 5, 6, -7, 8};
+    for (unsigned channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        std::string path = temp_path("rate.wav");
+        ASSERT_TRUE(yxhost_wav_open(path.c_str()));
+        // The counts are in frames, so both layouts write all ten units.
+        yxhost_wav_write(first, 4 / channels, (int)channels, 11025);
+        yxhost_wav_write(later, 6 / channels, (int)channels, 22050);
+        ASSERT_TRUE(yxhost_wav_close());
+        std::vector<unsigned char> b = read_file(path);
+        std::remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(check_wav(b, channels, 11025, 10));
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(unit_at(b, i), i < 4 ? first[i] : later[i - 4]) << "unit " << i;
     }
 }
 
